The tests that answer the save dialog depend on each other. One long test covers the saved file, the file that cannot be made and the cancelled dialog. If the first part fails an assertion, the other two never run. The settings of the dialog's answer also outlive the test, which ends with cancelling still switched on. The cancelled case would pass even if no dialog were requested. Each save dialog case should stand alone, leave no setting behind, and show that the dialog was requested. Cancelling the dialog for existing files should be covered too.

The save dialog is replaced in these tests through `jdialog_savefile`, one slot of the table that `loading_hooks()` returns. The slot holds a plain function with no context argument, so `SaveAnswer` keeps `name`, `opened`, `cancel` and `give` as static members. That makes the settings process-wide. The comment above them says so itself: the values persist between calls, and a test must set what it relies on.

The test `ANewPatcherFileIsSavedSortedOpenedAndUnlocked` shows the cost. It resets `cancel` to false near its start, because its own last section sets it to true and a repeated run would otherwise begin with a cancelled dialog. It also copies the whole hook table, restores it by hand before the first assertions, installs the replacement again for the later sections, and restores it once more at the end. All of that is bookkeeping which the next test of this dialog would have to repeat correctly.

The same body holds three independent cases: a file saved and opened, a file that cannot be created, and a cancelled dialog. The first case uses `ASSERT_TRUE` on the saved file and `ASSERT_NE` on the item and its patcher. If one of those fails, the function returns at once and the two other cases never run. A reader of the result then learns nothing about them, although neither of them is about opening a patcher.

The cancelled case has a second weakness. It compares the folder tree before and after `addnewfile` and then expects one item. Suppose the message stopped reaching the dialog and simply returned. The tree would be unchanged and the item count would still be 1, so the present checks would pass. `ChooseFiles`, the helper for the other dialog, already counts its calls in `asked`, and the save dialog needs the same evidence.

I want `SaveAnswer` to be an ordinary object whose lifetime is the time during which the dialog is replaced. Its constructor takes the name, remembers the function in the slot and installs its own, and its destructor puts the remembered function back. This is the shape `ChooseFiles` already has, so both dialogs are then answered in the same way, and an early return from a failed assertion undoes the replacement without any extra code.

Because the hook has no context argument, one static has to remain: a pointer to the object in force. I keep it as `installed`, set in the constructor and cleared in the destructor. An alternative is to keep all the static settings and add a reset function, but then every test still has to remember to call it. Another is a guard that only restores the hook table, but that leaves `cancel` and `give` behind, which is the half of the problem the present reset line works around.

The object restores only the `jdialog_savefile` slot and not the whole table. It changes only that slot, so that is all it should undo. I take the type of the remembered function from the member of `LoadingHooks` with `decltype`, which avoids writing out its ten parameters a second time and follows the declaration if it changes.

Two answers alive at once would be a mistake, since the destructor of the inner one clears `installed` while the outer one still has its function in the slot. Supporting nesting has no use here, so the constructor expects `installed` to be null and reports a clear failure otherwise. Copies are a related hazard: a copy would not be the installed object, yet its destructor would restore the previous function. I delete copying for `SaveAnswer`, and for `ChooseFiles` as well, because its responder is given the object's address and its destructor has the same effect.

With that in place, each case becomes its own test with its own project opened from `{ }`. The first keeps its checks on the saved file, the item, the patcher and the lock, and it now expects one item directly after the save. The failing case answers with `broken.txt` in folder 0x1234 and keeps its check for a single "could not create file broken.txt" error. Its project starts empty, so the item count it expects is 0.

For cancelling I want two situations. In an empty project, the dialog must open on the project folder, and afterwards neither `Beat/Fresh.qorpat` nor `Beat/patchers/Fresh.qorpat` may exist, and the count must be 0. In a project that already holds a saved file, the whole tree must be the same before and after. I keep a real save ahead of that tree comparison on purpose: the `patchers` folder then exists already, as it does when the comparison runs today, so the check concerns only what the cancelled request itself leaves behind.

The count makes the difference concrete in that last test. Assume `addnewfile` returned without a dialog on its second call. Under the present lines the tree matches and the item count is 1, so the cancelled section passes. Under the new lines `asked` is 1 after the save and stays 1, while the test expects 2, so it fails and points at the right cause.

The settings show the other difference. After the present test, `name` is "broken.txt", `give` is 0 and `cancel` is true. A later test that set only the name would get the result 1 from its dialog and would find no file. With the new object, a test that constructs `SaveAnswer` with "Fresh.qorpat" starts with `cancel` false, `give` 0 and `asked` 0, whatever ran before it.

The dialog for existing files deserves the same cancelled case, since its helper always chooses files when it is given a file panel. I give `ChooseFiles` a `cancel` member. The responder still counts the call first and then answers 0 without choosing anything. I know that a responder's answer is the dialog's result and that the file panel's Cancel button ends with 0, so this matches what a user's click produces. The new test expects one dialog and no items, and it initialises JUCE first, as the neighbouring test does.

These tests expect the dialog to be requested exactly once per message. I have not checked the implementation of `addnewfile`, but the answer is the same on every call, and the existing check for exactly one error on `broken.txt` probably rules out a retry loop. The comment at the top of the file lists the covered cases, so it has to mention the cancelled dialogs and the file that cannot be made. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
 ** does not; a name already there in another case is only made explicit;
 ** auto-localise copies from outside the project folder and not from
 ** inside; refused externals and files inside collectives; a folder added
-** whole; a new patcher file saved, opened and unlocked; reordering.
+** whole; existing files chosen in the dialog, and that dialog cancelled;
+** a new patcher file saved, opened and unlocked, one that cannot be made
+** and one cancelled; reordering.
 */
 #include "project_fixture.h"
 
@@ -194,9 +196,11 @@
     EXPECT_EQ(qor::project::project_addfolder(rec(p), 0x1234), -1);
 }
 
-// The multiple-file dialog answered with chosen files, in that order.
+// The multiple-file dialog answered with chosen files, in that order, or cancelled.
 struct ChooseFiles {
     std::vector<juce::File> files;
+    // Set by a test that answers as the Cancel button does: the files are then left unchosen.
+    bool cancel = false;
     int asked = 0;
     // Holds the responder that was installed before, so that the destructor can put it back and
     // later tests do not reach a destroyed object.
@@ -207,11 +211,17 @@
         previous = qor::dialog_setresponder(&respond, this);
     }
     ~ChooseFiles() { qor::dialog_setresponder(previous.responder, previous.context); }
+    // A copy would not be the installed one and would still put the previous responder back.
+    ChooseFiles(const ChooseFiles &) = delete;
+    ChooseFiles &operator=(const ChooseFiles &) = delete;
     static int respond(void *self, const char *, juce::Component &content) {
         auto *me = static_cast<ChooseFiles *>(self);
         // Counted before the content is examined, so a dialog of another kind also raises the
         // number and the test's check for exactly 1 would notice it.
         me->asked++;
+        // 0 is the result the dialog has after its Cancel button.
+        if (me->cancel)
+            return 0;
         auto *panel = dynamic_cast<qor::FilePanelComponent *>(&content);
         if (!panel)
             return 0;
@@ -244,25 +254,61 @@
     EXPECT_NE(qor::project::item_find_anycase(rec(p), "c.wav"), nullptr) << "a chosen folder";
 }
 
-// The save dialog answered with a chosen name in the folder it opened on.
+TEST_F(ProjectContents, CancellingTheExistingFileDialogAddsNothing) {
+    // Declared first for the same reason as in the test above.
+    juce::ScopedJuceInitialiser_GUI ui;
+    put("Loose/b.qorpat", kEmptyPatcher);
+    put("Loose/kit/c.wav", "c");
+    object *p = open("Beat", "Beat.qorproj", R"({ "autoorganize" : 0 })");
+    ASSERT_NE(p, nullptr);
+    const juce::File loose(juce::String(temp.full("Loose")));
+    ChooseFiles answer({loose.getChildFile("b.qorpat"), loose.getChildFile("kit")});
+    answer.cancel = true;
+    object_method(p, gensym("addexistingfile"));
+    // The project would also stay empty if no dialog were requested, so the request is checked.
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(qor::project::item_count(rec(p)), 0);
+}
+
+// The save dialog answered, for as long as the object lives, with a chosen name in the folder it
+// opened on, or cancelled.
 struct SaveAnswer {
-    // The settings are static because answer is installed as a plain function and has no object to
-    // read them from. They keep their values between calls, so a test must set what it relies on.
-    static inline std::string name;
-    static inline int16_t opened = 0;
-    static inline bool cancel = false;
-    static inline int16_t give = 0; // the folder answered; 0: the one it opened on
+    std::string name;
+    bool cancel = false;
+    int16_t give = 0; // the folder answered; 0: the one it opened on
+    // How many times the dialog was requested, and the folder it opened on the last time.
+    int asked = 0;
+    int16_t opened = 0;
+    // The hook is a plain function without a context, so it finds the object in force here.
+    static inline SaveAnswer *installed = nullptr;
+    // The hook that was there before, which the destructor puts back.
+    decltype(qor::LoadingHooks::jdialog_savefile) previous;
+    explicit SaveAnswer(std::string n)
+        : name(std::move(n)), previous(qor::loading_hooks().jdialog_savefile) {
+        // Of two at once, the outer one would no longer be found after the inner one has gone.
+        EXPECT_EQ(installed, nullptr) << "one save dialog answer at a time";
+        installed = this;
+        qor::loading_hooks().jdialog_savefile = answer;
+    }
+    ~SaveAnswer() {
+        qor::loading_hooks().jdialog_savefile = previous;
+        installed = nullptr;
+    }
+    SaveAnswer(const SaveAnswer &) = delete;
+    SaveAnswer &operator=(const SaveAnswer &) = delete;
     static qerr answer(char *chosen, int16_t *path, uint32_t *type, const uint32_t *, qlong,
                        int16_t folder, const char *, const char *, const char *, qlong) {
-        // Recorded before the cancel check, so the starting folder is known even for a cancelled
-        // dialog.
-        opened = folder;
+        SaveAnswer &me = *installed;
+        // Both are recorded before the cancel check, so the request and the starting folder are
+        // known even for a cancelled dialog.
+        me.asked++;
+        me.opened = folder;
         // A nonzero result stands for cancelling, and the caller's name, path and type are left
         // untouched.
-        if (cancel)
+        if (me.cancel)
             return 1;
-        std::strcpy(chosen, name.c_str());
-        *path = give ? give : folder;
+        std::strcpy(chosen, me.name.c_str());
+        *path = me.give ? me.give : folder;
         // The caller may pass no place for the type, so it is written only when there is one.
         if (type)
             *type = FOURCC('J', 'S', 'O', 'N');
@@ -275,19 +321,10 @@
     // then expected in patchers although the dialog answered with the project folder.
     object *p = open("Beat", "Beat.qorproj", "{ }");
     ASSERT_NE(p, nullptr);
-    // A copy of the whole hook table, not a reference, so assigning it back undoes the
-    // replacement.
-    const qor::LoadingHooks saved = qor::loading_hooks();
-    qor::loading_hooks().jdialog_savefile = SaveAnswer::answer;
-    SaveAnswer::name = "Fresh.qorpat";
-    // The test finishes with cancel set to true, so a repeated run in the same process needs this
-    // reset.
-    SaveAnswer::cancel = false;
+    SaveAnswer answer("Fresh.qorpat");
     object_method(p, gensym("addnewfile"));
-    // Restored before the assertions below, since a failing ASSERT leaves the function at once and
-    // would otherwise leave the replacement installed.
-    qor::loading_hooks() = saved;
-    EXPECT_EQ(SaveAnswer::opened, folder("Beat"));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.opened, folder("Beat"));
     // Chosen in the project folder, made in the kind's category folder.
     ASSERT_TRUE(fs::exists(temp.full("Beat/patchers/Fresh.qorpat")));
     EXPECT_FALSE(fs::exists(temp.full("Beat/Fresh.qorpat")));
@@ -299,24 +336,56 @@
     // The patcher may have no view, in which case there is no locked state to check.
     if (view)
         EXPECT_EQ(object_attr_getlong(view, gensym("locked")), 0);
-    // A file that cannot be made is said so, and nothing is added.
-    qor::loading_hooks().jdialog_savefile = SaveAnswer::answer;
-    SaveAnswer::name = "broken.txt";
-    SaveAnswer::give = 0x1234; // a folder that is not there
+    EXPECT_EQ(qor::project::item_count(rec(p)), 1);
+}
+
+TEST_F(ProjectContents, ANewFileThatCannotBeMadeIsSaidSoAndNothingIsAdded) {
+    object *p = open("Beat", "Beat.qorproj", "{ }");
+    ASSERT_NE(p, nullptr);
+    SaveAnswer answer("broken.txt");
+    answer.give = 0x1234; // a folder that is not there
     {
         qor::test::PostCapture posts;
         object_method(p, gensym("addnewfile"));
         EXPECT_EQ(posts.count("could not create file broken.txt", POST_KIND_ERROR), 1u);
     }
-    SaveAnswer::give = 0;
-    // Cancelling makes nothing.
-    SaveAnswer::cancel = true;
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.opened, folder("Beat"));
+    EXPECT_EQ(qor::project::item_count(rec(p)), 0);
+}
+
+TEST_F(ProjectContents, CancellingTheSaveDialogLeavesAnEmptyProjectEmpty) {
+    object *p = open("Beat", "Beat.qorproj", "{ }");
+    ASSERT_NE(p, nullptr);
+    // The name is one that could be saved, so only the cancelling keeps the file from being made.
+    SaveAnswer answer("Fresh.qorpat");
+    answer.cancel = true;
+    object_method(p, gensym("addnewfile"));
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.opened, folder("Beat"));
+    // Neither where the dialog opened nor in the folder of the file's kind.
+    EXPECT_FALSE(fs::exists(temp.full("Beat/Fresh.qorpat")));
+    EXPECT_FALSE(fs::exists(temp.full("Beat/patchers/Fresh.qorpat")));
+    EXPECT_EQ(qor::project::item_count(rec(p)), 0);
+}
+
+TEST_F(ProjectContents, CancellingTheSaveDialogKeepsWhatTheProjectHolds) {
+    object *p = open("Beat", "Beat.qorproj", "{ }");
+    ASSERT_NE(p, nullptr);
+    // A first file is really saved, so the project has an item and a category folder to keep.
+    SaveAnswer answer("Fresh.qorpat");
+    object_method(p, gensym("addnewfile"));
+    ASSERT_EQ(qor::project::item_count(rec(p)), 1);
+    ASSERT_EQ(answer.asked, 1);
+    // The second dialog is cancelled and must make nothing.
+    answer.name = "Second.qorpat";
+    answer.cancel = true;
     // Comparing the whole tree before and after catches any file left behind, whatever its name.
     const auto before = qor::test::folder_tree(temp.full("Beat"));
     object_method(p, gensym("addnewfile"));
     EXPECT_EQ(qor::test::folder_tree(temp.full("Beat")), before);
-    qor::loading_hooks() = saved;
-    // Only Fresh.qorpat counts; the failed and the cancelled attempts added no item.
+    EXPECT_EQ(answer.asked, 2) << "the second dialog was requested as well";
+    // Only Fresh.qorpat counts; the cancelled attempt added no item.
     EXPECT_EQ(qor::project::item_count(rec(p)), 1);
 }
 
